When the window opens but the display device fails, the reason given for the failed start is still the window's error text, which says nothing about the device. The user should instead read what went wrong: the device could not be opened, it refused full screen (with a hint that a window may work), or it refused the shared desktop. Window failures should keep their present explanation.

`display_error` has one source, `window_error`, and that function explains why the last `window_create` failed. `dd_create` has failures of its own: `video_create` can return nullptr, and `video_set_cooperative` can return false. In both cases `dd_create` just returns false and the cause is lost. By then the window has normally been created, so `window_error` has no reason to hold anything useful. The timeline needs this text for its error message, so the person starting the production probably sees an empty or misleading explanation.

The cause is known exactly inside `dd_create`, so I record it there in a file-local pointer, `device_error`, and `display_error` prefers that pointer over the window's text. I considered deriving the reason in `display_error` from `main_window` and `dd`, with no extra state. That would make the wording depend on how other code leaves those globals after a failure, and it would also describe a failure after a successful start. Recording the reason where the call fails is more direct. The signature of `display_error` stays, and the texts are string literals, so the returned pointer stays valid for as long as the caller wants it.

Suppose `fullscreen` is true and `video_create` returns nullptr. At present `display_error` returns whatever `window_error` holds; with the change it returns "the display device cannot be opened". If the device opens but the exclusive level is refused, the present lines again return the window's text, while the new text is "the display device refuses full screen; running in a window may work". With `fullscreen` false, a refusal gives the desktop text instead. That one carries no hint, because the run is already using a window. The cooperative calls keep their arguments, and the boolean result of `dd_create` is the same in every case.

Stale text is the main edge case. `dd_create` clears `device_error` on entry, so a later success does not keep an old reason. That is not enough for `display_open`, which can fail in `create_window` before it ever reaches `dd_create`. If an earlier device failure were still recorded, it would hide the window's explanation. `display_open` therefore clears the pointer as its first statement, and a window failure still falls through to `window_error`. `rebuild_display` also uses `dd_create`; a failure there only leaves a reason recorded, which the next opening clears.

A test should pin down the three device texts and the fallback to the window's text, including a window failure that follows a device failure. The headless switches include lock and primary-surface failures but none that refuses the device or its cooperative level, so the device cases probably need a new switch in the platform service first. It also remains to be checked how the timeline embeds the text. I keep the messages as lower-case fragments without a final full stop, and without percent signs, so that they fit after a prefix.

@@ -77,10 +77,15 @@
     }
 }
 
+// Why the latest dd_create failed, in words for the timeline's error
+// message; nullptr when it did not fail.
+const char* device_error = nullptr;
+
 }  // namespace
 
 bool display_open(int32_t width, int32_t height, bool windowed)
 {
+    device_error = nullptr;  // an older reason must not hide why the window fails
     release_display();
     release_register(RELEASE_DISPLAY, release_display);
     // Size globals, row_offset and the black frame_buffer in one step, first,
@@ -95,7 +100,11 @@
     return true;
 }
 
-const char* display_error() { return window_error(); }
+const char* display_error()
+{
+    // The device is opened after the window: its reason, if any, is the later one.
+    return device_error ? device_error : window_error();
+}
 
 void display_offer_depth(int32_t code, int32_t width, int32_t height)
 {
@@ -116,10 +125,22 @@
 
 bool dd_create()
 {
+    device_error = nullptr;
     dd = video_create();
-    if (!dd)
+    if (!dd) {
+        device_error = "the display device cannot be opened";
         return false;
-    return fullscreen ? video_set_cooperative(dd, main_window, true) : video_set_cooperative(dd, nullptr, false);
+    }
+    if (fullscreen) {
+        if (!video_set_cooperative(dd, main_window, true)) {
+            device_error = "the display device refuses full screen; running in a window may work";
+            return false;
+        }
+    } else if (!video_set_cooperative(dd, nullptr, false)) {
+        device_error = "the display device refuses to share the desktop";
+        return false;
+    }
+    return true;
 }
 
 bool set_mode(int32_t width, int32_t height, bool windowed)
